`zu find` stops at the first library of the chain that holds the class. When a project library and a system library both hold a class of the same name, the output gives no hint that the first hides the second.

Add an `--all` option to `zu find` that reports each library in the chain that holds the class, in search order, with its header and line. With `--json`, `--all` should write an array, even for one match. Describe the option in the help text. Without `--all`, output and exit codes must stay as they are.

`CommandFind` opens the libraries given on the command line as a chain and puts one question to the first of them, `chain.front()->Library()->GetClass(name.c_str())`. `ZuLibrary::GetClass` looks in its own library and then in those chained after it, and it returns the first hit. The command therefore has exactly one class in hand, and it prints one line or one JSON object for it.

That answers the question of which library wins, but not whether anything is hidden behind the winner. The help text itself suggests giving the project's library first and then the system's, and that is the setup in which a project class can shadow a system class of the same name. A user who sees the project's header today cannot tell whether the system library holds the class as well. One way to find out is to run the command again without the first library.

I add this as a flag and do not change the default. A script that reads the single line or the single JSON object must go on working, and the short answer is still the right one for most questions. `--all` reads naturally beside `--json`, and it has to be declared before `args.Parse("find")`, because `Parse` refuses options that it has not been told about.

The lookup needs some care, because `GetClass` always searches onwards. Suppose the chain is `app.lib`, `gui.lib`, `base.lib`, and `Button` is in the last two. Asking each library in turn and keeping every answer would give the class of `gui.lib` twice: once when `app.lib` is asked, since the search runs on from there, and once when `gui.lib` itself is asked. The result would claim three holders where there are two.

One remedy is to keep an answer only when its `GetLibrary()` is the library that was asked. That is correct, but it repeats the same search for each library in front of a holder. I prefer to use what the answer already tells me: if a question put to position `start` is answered by a later library, the libraries between them do not hold the class. The search can then resume just behind the holder. A null answer ends it, because nothing from `start` onwards has the class.

For the example, the first question goes to position 0 and is answered by `gui.lib`. `start` moves to 1, where the holder is, and then to 2. The question to `base.lib` gives the second class, `start` becomes 3, and the loop ends because the chain has three entries. That makes two questions and two results, in the order in which the libraries are searched.

The same helper, `Holders`, can serve the default case by stopping after its first result. Its first question goes to `chain[0]`, which is the same library that `chain.front()` names now, so the class found without `--all` is the same. This keeps a single path through `CommandFind`: an empty list takes over the role of the null pointer and leads to the same error text and to `kExitNotFound`.

If the user gives `app.lib gui.lib base.lib Button`, the present code prints one line, say `gui.lib  /inc/Button.h:12`. The new code prints exactly that line without the flag. With `--all` it prints that line, and below it one such as `base.lib  /sys/Button.h:40`. The path `base.lib` is one character longer than `gui.lib`, so the first line then gets one blank of padding to bring the two places into line. Padding to the longest escaped path does nothing when there is a single result, because the width is then the length of that very path. One print routine is therefore enough, and the default text does not change by a byte.

In JSON the shape of the document should depend on the option and not on the number of hits. With `--all` I always write an array, so a reader who asks for all holders can loop over the result without testing for a lone object first. Without `--all` the bare object remains. The objects themselves come from `ClassIdentityJson` in both cases, called with the same arguments as now, so an entry of the array has the same fields as the single object.

Plain names deserve a sentence in the help. `GetClass` takes a plain name to mean the preferred class of that name, and each library makes that choice for itself. `Button` could therefore be `ui::Button` in one library and an unqualified `Button` in another, and both would be reported. That is the useful answer for a plain name, while a qualified name finds exactly that class in each library. The help should say so, so that nobody takes the rows for copies of one class.

Ownership is the other thing to get right. Every `ZuClass` belongs to the caller and must be deleted before its library is destroyed. With several results I keep them in a vector of `std::unique_ptr`, declared in `CommandFind` after `chain`, so that they are destroyed before it on every return. Moving each pointer into the vector calls for `std::move`, so I include `<utility>` for it and do not rely on another header to bring it in. The holder's library has to be read before the move, since the local pointer is null afterwards.

One limit comes from the library and not from this command. `GetClass` also answers null as soon as a library of the chain cannot be loaded, so such a library ends the list early, just as it ends the search today. `OpenChain` already fails on a file that is not a library or is damaged, so this should probably be rare. I do not try to step over such a library, because listing results from behind a library that could not be searched would hide the trouble.

The wording of the not-found message still fits, since it speaks of the libraries searched and takes its count from `chain.size()`. `CommandFind` keeps its signature, so the dispatch in `zu.cpp`, which just returns its result, needs nothing. If the command is also described in a manual outside this file, that text probably has to mention the option, which still has to be checked.

A test should build two or three small libraries that share a class name. It should pin down that the default prints one line, that `--all` lists the holders in command-line order, and that a first library without the class does not make the next one appear twice. For JSON it should check for an object without the flag and an array with it, including the case of a single holder. An unknown name with `--all` should give exit code 3 and leave standard output empty.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,11 +46,16 @@
     "                 the class that declares them; an overridden method is shown once\n";
 
 const char kFindHelp[] =
-    "usage: zu find LIBRARY... CLASS [--json]\n"
+    "usage: zu find LIBRARY... CLASS [--all] [--json]\n"
     "\n"
     "Looks CLASS (a plain or qualified name) up along the chain of libraries in\n"
     "the order given (the project's first, then the system's) and prints the\n"
-    "library that holds it and the header and line that declare it.\n";
+    "library that holds it and the header and line that declare it.\n"
+    "\n"
+    "  --all          every library of the chain that holds CLASS, in the order\n"
+    "                 searched, and not just the first; for a plain name each one\n"
+    "                 gives its preferred class of that name. With --json the\n"
+    "                 result is then an array\n";
 
 // Single bits, so that ParseZones() can join them in one mask: "public,private" gives 1 | 2 = 3.
 // The values have to agree with those of the library, because the mask goes to ZuInheritance as it
@@ -159,6 +165,33 @@
       return library->Path().c_str();
   }
   return "";
+}
+
+// The classes that name finds along the chain, at most one for each library, in the order of the
+// chain. Without all the search ends at the first. The caller must drop the result before chain.
+std::vector<std::unique_ptr<ZuClass>> Holders(const std::vector<std::unique_ptr<OpenLibrary>>& chain,
+                                              const std::string& name, bool all)
+{
+  std::vector<std::unique_ptr<ZuClass>> found;
+  size_t start = 0;
+  while (start < chain.size()) {
+    // GetClass() goes on to the libraries chained after the one asked, so null means that none
+    // from start on holds the class, and an answer can come from a later library than start.
+    std::unique_ptr<ZuClass> cls(chain[start]->Library()->GetClass(name.c_str()));
+    if (!cls)
+      break;
+    ZuLibrary* holder = cls->GetLibrary();
+    found.push_back(std::move(cls));
+    if (!all)
+      break;
+    // Goes on just behind the holder. Asking the libraries before it as well would find the same
+    // class again: with the class in the second library alone, both the first and the second
+    // would answer with it.
+    while (start < chain.size() && chain[start]->Library() != holder)
+      ++start;
+    ++start;
+  }
+  return found;
 }
 
 // The qualified name where the library records one, else the plain name.
@@ -794,6 +827,41 @@
   }
 }
 
+// Writes the whole document of zu find --json to stdout. Its shape follows the option and not the
+// number of classes: an array with --all, even for one class, and else the object alone.
+void PrintFoundJson(const std::vector<std::unique_ptr<ZuClass>>& found, bool all,
+                    const std::vector<std::unique_ptr<OpenLibrary>>& chain)
+{
+  JsonWriter json(stdout);
+  if (all)
+    json.BeginArray();
+  for (const auto& cls : found) {
+    json.BeginObject();
+    ClassIdentityJson(json, cls.get(), LibraryPathOf(cls.get(), chain));
+    json.EndObject();
+  }
+  if (all)
+    json.EndArray();
+  json.Finish();
+}
+
+// One line for each class found: the library file, then the place of the declaration.
+void PrintFoundText(const std::vector<std::unique_ptr<ZuClass>>& found,
+                    const std::vector<std::unique_ptr<OpenLibrary>>& chain)
+{
+  // The paths are padded to the longest of them, measured as printed, so the places line up. A
+  // single class has the width of its own path and gets no padding.
+  size_t width = 0;
+  for (const auto& cls : found)
+    width = std::max(width, zu_escape::ForText(LibraryPathOf(cls.get(), chain)).size());
+  for (const auto& cls : found) {
+    std::string place = Location(cls->GetHeaderFile(), cls->GetLine());
+    printf("%-*s  %s\n", static_cast<int>(width),
+           zu_escape::ForText(LibraryPathOf(cls.get(), chain)).c_str(),
+           place.empty() ? "-" : zu_escape::ForText(place).c_str());
+  }
+}
+
 }  // namespace
 
 // Gathers the rows first and prints them afterwards, because the width of the name column must be
@@ -949,6 +1017,7 @@
 {
   args.Flag("--help");
   args.Flag("--json");
+  args.Flag("--all");
   if (!args.Parse("find"))
     return kExitUsage;
   if (args.Has("--help")) {
@@ -968,24 +1037,16 @@
   std::vector<std::unique_ptr<OpenLibrary>> chain;
   if (!OpenChain(positional, &chain))
     return kExitError;
-  // As in CommandShow(), one question to the first library covers the chain; LibraryPathOf() then
-  // tells which library held the class.
-  std::unique_ptr<ZuClass> cls(chain.front()->Library()->GetClass(name.c_str()));
-  if (!cls) {
+  bool all = args.Has("--all");
+  // Declared after chain, so that the classes are deleted before the libraries they came from.
+  std::vector<std::unique_ptr<ZuClass>> found = Holders(chain, name, all);
+  if (found.empty()) {
     Error("no class '%s' in the %zu libraries searched", name.c_str(), chain.size());
     return kExitNotFound;
   }
-  const char* libraryPath = LibraryPathOf(cls.get(), chain);
-  if (args.Has("--json")) {
-    JsonWriter json(stdout);
-    json.BeginObject();
-    ClassIdentityJson(json, cls.get(), libraryPath);
-    json.EndObject();
-    json.Finish();
-  } else {
-    std::string place = Location(cls->GetHeaderFile(), cls->GetLine());
-    printf("%s  %s\n", zu_escape::ForText(libraryPath).c_str(),
-           place.empty() ? "-" : zu_escape::ForText(place).c_str());
-  }
+  if (args.Has("--json"))
+    PrintFoundJson(found, all, chain);
+  else
+    PrintFoundText(found, chain);
   return kExitOk;
 }
